The replayer hides or misreports errors on the inputs it is given. A read that fails partway leaves a truncated input that is replayed as if whole. Directory entries that cannot be examined are silently dropped, and so is the rest of a listing that breaks off. A directory that cannot be opened is reported as nonexistent, and "cannot read" gives no cause. Make each of these failures stop the run with status 1 before anything is replayed, with a message naming the path, what failed and the system's reason. Directory entries that do not exist, such as dangling links, should still be skipped. A clean-looking run must mean that the inputs were really replayed.

The value of this program lies in its exit status. If it returns 0, someone will conclude that the saved inputs passed through the target. The present code can return 0 without that being true, because several system errors are treated as ordinary outcomes. Where an error is noticed, the message often doesn't say what happened.

The worst case is read_whole. Its loop runs while fread returns more than zero, then closes the file and returns 1. However, fread also returns a short count or zero on an error, and nothing calls ferror. Take a file of 100000 bytes whose storage fails after the first 65536. Today out holds 65536 bytes, the function reports success, and the target gets an input that nobody saved. With the check in place, the same file gives "cannot read: Input/output error" after its path, and the run ends with status 1.

The directory walk in collect has two similar gaps. An entry is kept only if stat succeeds and the entry is a regular file, so a failed stat looks the same as a subdirectory. Consider a directory that the user may read but not search: readdir returns the names, but each stat fails with EACCES. If that directory is the only argument, the file list stays empty and the program succeeds having replayed nothing. The new code stops at the first such entry and prints its full path with "cannot stat: Permission denied". The second gap is that readdir returns null both at the end and on an error, so a listing that breaks off passes for a complete one.

Not every failed stat should be fatal, though. A dangling symbolic link, or a file removed between readdir and stat, fails with ENOENT, and today it is passed over. There is no input behind such a name, and a directory containing one works now, so I keep skipping it. Any other errno, including ELOOP for a link that points to itself, means the entry could not be examined, and the run should fail. This makes the tool stricter for such directories, which is the intent.

The messages have a simpler cause. collect returns 0 both when stat fails and when opendir fails, and main prints "no such file or directory" for either. A directory without read permission is therefore called missing, which sends the user looking for a typo. main cannot do better, because it knows neither which call failed nor, for an entry inside a directory, which path was involved. The same applies to "cannot read", which covers a failed fopen without giving a reason.

I could save errno and the failing path and pass them back to main, but that needs extra output parameters on both functions just to print one line. It is simpler to report where the failure happens. A small helper, fail, prints the path, the operation and strerror(errno), and returns 0 so that the short cases can return its result directly. main then only turns a zero into exit status 1. string.h is already included for strerror, so errno.h is the only new header.

Reporting on the spot also avoids a trap with errno, since closedir and fclose may overwrite it. Each message therefore has to be printed before the handle is closed. For the same reason I test ferror straight after fread, before append has a chance to allocate memory. For readdir, errno must be set to zero before every call, because the stat of a skipped dangling link leaves ENOENT behind. Without that reset, a normal end of directory would look like a failed listing.

The success path should not change. The names are still sorted and inserted as before, and the read loop appends the same bytes; on the last pass it appends zero bytes, which is harmless. All inputs are already read before the first one is replayed, so a read error stops the run before the target is called. What a user will notice is the wording: a missing argument now reads "cannot stat: No such file or directory" after the name, so a script matching the old text would need adjusting. The opening comment mentions only names that do not exist, so it needs to cover the wider rule.

A test should cover a missing argument, an unreadable file and a directory with read but no search permission, each expecting status 1 and the path in the message. The permission cases must not run as root, since root bypasses those checks. A directory holding one good file and one dangling link should still succeed with one input replayed. A mid-file read error is harder to provoke and probably needs a faulty device or an interposed read.

@@ -1,8 +1,10 @@
 /* Replays saved inputs through a fuzz target's entry point, without the
  * fuzzing engine: every file named, and every file of every directory
  * named (names starting with '.' skipped), in name order. A fault aborts
- * the run as it would the fuzzer; a name that does not exist fails it. */
+ * the run as it would the fuzzer; a name that does not exist, or that
+ * cannot be listed or read in full, fails it before any is replayed. */
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,16 +16,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+/* Says what could not be done to path, and why by errno. Always returns 0,
+ * the failure value of the functions below. */
+static int fail(const std::string &path, const char *what)
+{
+    fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, strerror(errno));
+    return 0;
+}
+
 static int read_whole(const std::string &path, std::string *out)
 {
     FILE *f = fopen(path.c_str(), "rb");
     if (!f)
-        return 0;
+        return fail(path, "cannot open");
     char buf[65536];
     size_t got;
     out->clear();
-    while ((got = fread(buf, 1, sizeof buf, f)) > 0)
+    do {
+        got = fread(buf, 1, sizeof buf, f);
+        if (ferror(f)) {
+            fail(path, "cannot read");
+            fclose(f);
+            return 0;
+        }
         out->append(buf, got);
+    } while (got > 0);
     fclose(f);
     return 1;
 }
@@ -33,21 +50,39 @@
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
-        return 0;
+        return fail(path, "cannot stat");
     if (!S_ISDIR(st.st_mode)) {
         files->push_back(path);
         return 1;
     }
     DIR *d = opendir(path.c_str());
     if (!d)
-        return 0;
+        return fail(path, "cannot open");
     std::vector<std::string> names;
-    while (struct dirent *e = readdir(d)) {
+    for (;;) {
+        /* Null means the end or an error; only errno tells which. */
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (!e)
+            break;
         if (e->d_name[0] == '.')
             continue;
         std::string full = path + "/" + e->d_name;
-        if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (stat(full.c_str(), &st) != 0) {
+            /* A dangling link, or a file just removed, is no input. */
+            if (errno == ENOENT)
+                continue;
+            fail(full, "cannot stat");
+            closedir(d);
+            return 0;
+        }
+        if (S_ISREG(st.st_mode))
             names.push_back(full);
+    }
+    if (errno != 0) {
+        fail(path, "cannot list");
+        closedir(d);
+        return 0;
     }
     closedir(d);
     std::sort(names.begin(), names.end());
@@ -59,18 +94,14 @@
 {
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
-        if (!collect(argv[i], &files)) {
-            fprintf(stderr, "%s: no such file or directory\n", argv[i]);
+        if (!collect(argv[i], &files))
             return 1;
-        }
     }
     /* All read first: a target may change the current directory. */
     std::vector<std::string> inputs(files.size());
     for (size_t i = 0; i < files.size(); i++) {
-        if (!read_whole(files[i], &inputs[i])) {
-            fprintf(stderr, "%s: cannot read\n", files[i].c_str());
+        if (!read_whole(files[i], &inputs[i]))
             return 1;
-        }
     }
     for (size_t i = 0; i < files.size(); i++) {
         printf("%s\n", files[i].c_str());
